When listing a server's models fails with 404, and the answer happens to contain the word "model", for instance because it repeats the requested path, the user is told that a model is unknown, although none was asked for. A 400 can mislead the same way. Listing should report any 404 as address not found, naming the URL, and not blame a model for a 400. Error texts stay unchanged.

StatusError decides the fault of a non-200 answer from the status and the raw body. After the 401/403 check, any 404 or 400 whose body mentions a model becomes ModelUnknownModel, with an empty "model" value and the server's message. That is a reasonable guess for a request that sends a model name. ListModels passes its failures through the same function, but its request is a GET on an address whose path ends in "/models" or "/v1/models" and names no model, so the guess can never be right there. The word is also likely to turn up, because many servers repeat the requested path in their 404 page.

Take status 404 with the body "Cannot GET /models". Today ListModels returns the text "the server answered 404: Cannot GET /models" with the code ModelUnknownModel and a blank model name. With the change, the text is identical, but the code is ModelNotFound and the value "url" holds the address that was asked. A 400 with the body "bad query for models" gives ModelUnknownModel today and ModelHttpError afterwards, with the status and the message as its values.

Tightening MentionsModel so that it skips paths would be fragile, because servers word these pages freely and the same body could be a genuine complaint about a model in another request. What separates the two cases is the request, which the caller knows. I therefore let StatusError take a RequestNames argument that says whether the request named a model. It defaults to RequestNames::Model, so call sites that pass three arguments keep their classification, and ListModels passes RequestNames::NoModel. An enum reads better at the call than a bare true or false.

The 404 is handled in ListModels itself, because ModelNotFound carries the URL and StatusError does not receive it. I apply this to every 404 of a listing, not just to those mentioning a model: a 404 with an empty body points to a wrong address just as much, and today it ends as ModelHttpError. This also puts a 404 ahead of the overload check, so a 404 page containing "overloaded" now counts as not found, which I accept. A 400 skips the unknown-model branch and goes through the remaining checks in their present order. The 401, 403, 429 and 529 answers keep their codes and values in both kinds of request.

A test should pin down the listing of a 404 whose body contains "/models", expecting ModelNotFound and the requested URL, and the same code for a 404 with an empty body. A 400 that mentions a model should give ModelHttpError when listing, while sending a message that gets the same 400 should still give ModelUnknownModel, so that the default argument is covered too. The page chooses its explanation by the code, so the code and the values are what matter in these checks. The text is worth one comparison to show that it stays as it is.

@@ -48,17 +48,23 @@
 std::string ServerMessage(const std::string& body);
 bool MentionsModel(const std::string& body);
 
-// The fault of an answer with another status than 200, by what the server said.
-Error StatusError(long status, const std::string& body, std::string text) {
+// Whether the answered request named a model. One that did not, such as the request for the list
+// of models, cannot have named a model the server does not know.
+enum class RequestNames { Model, NoModel };
+
+// The fault of an answer with another status than 200, by what was asked and what the server said.
+Error StatusError(long status, const std::string& body, std::string text,
+                  RequestNames names = RequestNames::Model) {
   const std::string message = ServerMessage(body);
   const ErrorValues values{{"status", int64_t{status}}, {"message", message}};
-  // Checked in this order: authorisation, then an unknown model, then rate limiting, then overload
-  // (status 529 or the word in the body), and anything else. For example, a 400 whose body
-  // mentions "model" gives ModelUnknownModel, and a 503 whose body says "overloaded" gives
+  // Checked in this order: authorisation, then an unknown model (when the request named one), then
+  // rate limiting, then overload (status 529 or the word in the body), and anything else. For
+  // example, a 400 whose body mentions "model" gives ModelUnknownModel for a request that named a
+  // model and ModelHttpError for one that did not, and a 503 whose body says "overloaded" gives
   // ModelOverloaded.
   if (status == 401 || status == 403) return Error(codes::ModelUnauthorized, std::move(text), values);
   // A model name the server does not know: its own words say "model".
-  if ((status == 404 || status == 400) && MentionsModel(body)) {
+  if (names == RequestNames::Model && (status == 404 || status == 400) && MentionsModel(body)) {
     return Error(codes::ModelUnknownModel, std::move(text), {{"model", ""}, {"message", message}});
   }
   if (status == 429) return Error(codes::ModelRateLimited, std::move(text), values);
@@ -383,9 +389,12 @@
                 {{"url", url}, {"message", outcome.transportError}});
   }
   if (outcome.status != 200) {
-    return Fail(StatusError(outcome.status, outcome.errorBody,
-                            "the server answered " + std::to_string(outcome.status) + ": " +
-                                ServerMessage(outcome.errorBody)));
+    std::string text =
+        "the server answered " + std::to_string(outcome.status) + ": " + ServerMessage(outcome.errorBody);
+    // No model was asked for, so a 404 points to a wrong address whatever its body says: many
+    // servers repeat the requested path, which itself contains "models".
+    if (outcome.status == 404) return Fail(codes::ModelNotFound, std::move(text), {{"url", url}});
+    return Fail(StatusError(outcome.status, outcome.errorBody, std::move(text), RequestNames::NoModel));
   }
   // Both dialects answer {"data": [{"id": "..."}, ...]}.
   auto parsed = ParseJson(outcome.errorBody);
